Counting the copies of a secret in another process loads each writable region into memory whole, so a large heap in that process costs this one a buffer of the same size. A single unreadable page is also enough to spoil the count: when the read of a region stops there, the readable memory after it is treated as zeros, and a copy standing in it is missed. The search should need only a small, bounded buffer whatever the size of a region, and should still look at the readable pages beyond an unreadable one. Counts for fully readable memory must stay the same.

`copies_in_memory_of` walks the writable regions of the other process, allocates a vector as long as the region, seeks to the region's start and issues one `read` for all of it. It then runs `count_in` over that vector once per piece. Everything about a region therefore depends on one allocation and one read, and both problems come from that.

The first problem is the buffer. Its size is `region.end - region.begin`, so a region of 64 MiB makes this process allocate 67108864 bytes and fill them with zeros before reading a single byte. The size is dictated by the other process, although comparing a piece needs only 16 contiguous bytes at a time.

The second problem matters more, because it affects the result. When the read fails, the code clears the stream state and searches what it has. The existing comment says that unfilled bytes stay zero and add nothing, which is harmless for a region that cannot be read at all. It is not harmless when only one page in the middle is unreadable, because the readable pages after it are then left as zeros too. A test that expects zero copies would pass for the wrong reason, and that is the worst way for this helper to fail.

I split each region into windows that each cover 1048576 possible starts of a piece. A window holds `piece - 1` further bytes, 15 of them, so that a piece starting at its last covered position is still complete in the buffer. The next window begins exactly one `window` later. The starts that `count_in` examines in one window therefore end right before those of the next, so no start is skipped and none is examined twice. The buffer never exceeds 1048591 bytes.

Take a fully readable region of 1052672 bytes, with a piece at offset 1048570. Today the buffer is 1052672 bytes long and the piece counts once. With windows, the first one holds 1048591 bytes and the piece ends at offset 1048585, so it is found there. The second window holds the remaining 4096 bytes and begins at offset 1048576, after the piece's first letter, so it does not find the piece again. The count is still one. Without the 15 extra bytes, this piece would be cut in two and missed.

Windows alone would only limit the damage of an unreadable page to the rest of its window. So when the read of a window fails, I read that window again page by page, each page with its own seek. An unreadable page then costs only itself. Advancing by a whole number of pages keeps every window start on a page boundary, since regions from the maps file start on one as well. This is why the 15 bytes extend the window at its end instead of shortening the step.

Consider a region of 12288 bytes whose middle page cannot be read, with a piece at offset 8292. Today the single read stops at offset 4096, the rest stays zero, and the count is zero. With the fallback, the first read fails in the same way, and then offsets 0, 4096 and 8192 are read separately. The second of these fails, the third succeeds, and the piece counts once. This is the one kind of memory for which a caller can see a higher number than before, and the higher number is the correct one.

I considered reading every page separately from the start, which would make the fallback unnecessary. That would need a seek and a read for every 4096 bytes even though nearly all memory is probably readable, so I keep the large read as the normal case. I also considered resuming from the point where a failed read stopped, using the stream's own byte count. When the stream buffer reports an error partway, I would not rely on that count being exact, whereas reading the pages again needs no such knowledge.

Reusing one vector for all the windows brings a trap that the present code avoids by allocating afresh for each region. Bytes left over from an earlier window would be searched again wherever a new read fails, and a copy could be counted twice. The buffer is therefore filled with zeros before each window is read. Zeros remain a safe filler, because a masked letter never unmasks to zero. The stream needs similar care, because its failure state would block every later read, so each read clears the state before it seeks.

The loop over the pieces of the text now stands in both public functions. I move it into one helper that takes a region and the masked bytes, so both searches use the same definition of what counts. `copies_in_memory` otherwise keeps working directly on this process's own memory. It needs no windows, because it copies nothing. The masked text stays masked throughout, since the helper only passes pointers into it on to `count_in`.

Callers are not affected. The tests use `copies_in_memory_of` on a child process and expect zero, and they expect `2 * MaskedText::size / 16`, which is six, from `copies_in_memory` when two whole copies exist. Neither signature changes, and the counts add up over the same pieces. I also include the headers for `std::min`, `std::fill` and `std::vector` directly, and the description at the top of the file has to speak of windows instead of whole regions.

Two tests are worth having. One lets a child place a piece across a window boundary in a mapping larger than 1048576 bytes and expects it to be counted exactly once. The other puts an unreadable page in the middle of a writable mapping, perhaps by mapping a file and then truncating it, and expects a copy after that page to be found. If the first test fails, the overlap or the step is wrong, and if the second fails, the page-by-page fallback is not working.

@@ -3,16 +3,19 @@
  * writable memory of this process or of another. Regions come from the rw lines of
  * /proc/<pid>/maps. Each region is scanned with memchr for a piece's first byte, and the rest is
  * compared one byte at a time by masking the memory byte rather than unmasking the text, so the
- * search never lays the plain text down. For another process, each region is first read through
- * /proc/<pid>/mem into a buffer of this one.
+ * search never lays the plain text down. The memory of another process is first read through
+ * /proc/<pid>/mem into a buffer of this one, a window at a time, so that the buffer stays small
+ * however large a region is.
  */
 #include "hostile/masked_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace hostile {
 
@@ -23,6 +26,13 @@
 
 // Length of each piece that is looked for; 48 letters make three pieces, at offsets 0, 16 and 32.
 constexpr std::size_t piece = 16;
+
+// Larger pages than this are whole multiples of it.
+constexpr std::size_t page = 4096;
+
+// How many starts of a piece one window of another process's memory covers: a whole number of
+// pages, so that every window begins where a page does.
+constexpr std::size_t window = 256 * page;
 
 struct Region {
     const unsigned char *begin;
@@ -66,6 +76,37 @@
     return copies;
 }
 
+/// Counts the copies of all pieces of the text in a stretch of this process's memory.
+std::size_t count_pieces(const Region &region, const std::vector<unsigned char> &masked) {
+    std::size_t copies = 0;
+    for (std::size_t start = 0; start + piece <= masked.size(); start += piece)
+        copies += count_in(region, masked.data() + start);
+    return copies;
+}
+
+/// Reads from an address of the other process, and tells whether all the bytes came.
+bool read_at(std::ifstream &memory, const unsigned char *address, unsigned char *into,
+             std::size_t count) {
+    memory.clear(); // an earlier read that failed must not stop this one
+    memory.seekg(reinterpret_cast<std::streamoff>(address));
+    memory.read(reinterpret_cast<char *>(into), static_cast<std::streamsize>(count));
+    return static_cast<bool>(memory);
+}
+
+/// Fills the buffer from an address of the other process on. If that fails in one go, it is done
+/// page by page, so that a page that cannot be read hides no other.
+void read_window(std::ifstream &memory, const unsigned char *address,
+                 std::vector<unsigned char> &bytes) {
+    // Bytes that no read can fill stay zero, and no masked letter unmasks to zero, so they add
+    // nothing. What an earlier window left here would be counted again.
+    std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+    if (read_at(memory, address, bytes.data(), bytes.size()))
+        return;
+    for (std::size_t start = 0; start < bytes.size(); start += page)
+        read_at(memory, address + start, bytes.data() + start,
+                std::min(page, bytes.size() - start));
+}
+
 } // namespace
 
 MaskedText::MaskedText(unsigned number) {
@@ -86,8 +127,7 @@
 std::size_t MaskedText::copies_in_memory() const {
     std::size_t copies = 0;
     for (const Region &region : writable_memory("self"))
-        for (std::size_t start = 0; start + piece <= size; start += piece)
-            copies += count_in(region, masked_.data() + start);
+        copies += count_pieces(region, masked_);
     return copies;
 }
 
@@ -95,17 +135,16 @@
     const std::string name = std::to_string(process);
     std::ifstream memory("/proc/" + name + "/mem", std::ios::binary);
     std::size_t copies = 0;
+    std::vector<unsigned char> bytes;
     for (const Region &region : writable_memory(name)) {
-        // Bytes that the read cannot fill stay zero, and no masked letter unmasks to zero, so such
-        // a region adds nothing.
-        std::vector<unsigned char> bytes(static_cast<std::size_t>(region.end - region.begin));
-        memory.seekg(reinterpret_cast<std::streamoff>(region.begin));
-        memory.read(reinterpret_cast<char *>(bytes.data()),
-                    static_cast<std::streamsize>(bytes.size()));
-        if (!memory) // as the kernel's own pages, which hold nothing of the process
-            memory.clear();
-        for (std::size_t start = 0; start + piece <= size; start += piece)
-            copies += count_in({bytes.data(), bytes.data() + bytes.size()}, masked_.data() + start);
+        const auto length = static_cast<std::size_t>(region.end - region.begin);
+        for (std::size_t start = 0; start < length; start += window) {
+            // A window runs on into the next one by a byte less than a piece, so a piece that
+            // crosses the border is whole in the first of them, and only there.
+            bytes.resize(std::min(window + piece - 1, length - start));
+            read_window(memory, region.begin + start, bytes);
+            copies += count_pieces({bytes.data(), bytes.data() + bytes.size()}, masked_);
+        }
     }
     return copies;
 }
